Pressing PAUSE while the running program is inside a long wait instruction freezes the window until that wait has run out, which can take 5.1 seconds. PAUSE should take effect almost at once in that situation. It is fine if the interrupted wait then counts as finished. Waits in an undisturbed run, and waits executed with STEP, must keep their full length.

`PauseRun` clears `running` and then joins the worker on the UI thread. The worker can only react to the cleared flag between instructions, and `RealSleep` is one uninterrupted `sleep_for` over the whole requested time. The machine's wait hook asks for count x 20 ms with an 8-bit count, so the longest request is 5100 ms, the 5.1 s named in the comment beside the join. For all of that time the UI thread is stuck in `JoinWorker` and cannot repaint or take a click. Closing the dialog during a run goes through `ToggleRun` as well, so it probably suffers the same delay.

The cause is the sleep, so I want to solve it there. `RealSleep` will sleep in slices of at most 20 ms, the machine's own wait unit, and check before each slice whether a pause has been requested. A condition variable notified from `PauseRun` would wake the worker even sooner, but it needs a mutex and a second signal that must agree with `running`. A delay of one slice is too short for a user to notice. I also prefer this to slicing in the wait hook, because a replacement sleeper installed through `SetWaitSleeper` should still receive the whole request in one call.

The delicate part is deciding what counts as a pause request. `running` alone is not enough: STEP executes on the UI thread while `running` is false, so its waits would return immediately. Sampling `running` when the sleep begins would miss a PAUSE that arrives just before that moment. The combination of `workerActive` true and `running` false covers both cases. `workerActive` is set before the worker starts, and the worker clears it as its last act, while STEP joins any finished worker before it steps. If there is no current context, the sleep simply runs to its end.

Take a wait of 255 units with PAUSE pressed 1000 ms into it. Today the join blocks for roughly the remaining 4100 ms; with slices the worker notices within about 20 ms, apart from scheduling delay. A STEP over a wait of 50 units takes 1000 ms before and after. I measure against a `steady_clock` deadline instead of counting slices, because otherwise the overshoot of up to 255 short sleeps would add up and stretch long waits. A request of 0 ms still returns at once, and the last slice is shortened to the time that is left.

A wait that is cut short returns normally, so the machine treats the instruction as done, and the next START probably continues with the instruction after it. Resuming the remaining time would need extra machine state, which seems out of proportion here. The comment at the join has to change, since 5.1 s is no longer the bound. A test should use the real sleeper, start a program with a long wait, press PAUSE and check that control returns well before the wait's nominal length. A second test should check that a STEP over a short wait still lasts at least its full time.

@@ -29,7 +29,26 @@
 
 namespace {
 
-void RealSleep(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// The longest the real sleep goes without looking for a PAUSE: one unit of the machine's wait.
+constexpr std::chrono::steady_clock::duration kSleepSlice = std::chrono::milliseconds(20);
+
+// Whether PAUSE is waiting for the worker to leave its loop. False during a STEP, which runs
+// on the UI thread with running clear too, but only after any worker has been joined.
+bool PauseRequested() {
+  const WindowContext* context = CurrentContext.load();
+  return context != nullptr && context->workerActive.load() && !context->running.load();
+}
+
+// Sleeps the whole time, or until PAUSE asks the worker to end. It sleeps towards a fixed
+// end, so that the overshoot of the single slices does not add up over a long wait.
+void RealSleep(unsigned milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!PauseRequested()) {
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(left < kSleepSlice ? left : kSleepSlice);
+  }
+}
 
 std::atomic<void (*)(unsigned)> waitSleeper{&RealSleep};
 
@@ -78,7 +97,10 @@
 
 void PauseRun(WindowContext& context) {
   context.running.store(false);
-  JoinWorker(context);  // at most one more instruction, which can be a wait of 5.1 s
+  // At most one more instruction. A wait does not hold this up for its whole length (up to
+  // 5.1 s): the real sleep ends within a slice once running is clear, and the wait then
+  // counts as done.
+  JoinWorker(context);
 
   const bool editedDuringRun = platform::EditorGetModify(context.editor);
   HighlightPcLine(context);  // only where the line still stands after edits during the run
